When a message names a character that cp1251 cannot hold, it quotes the character and gives its number. That fails for characters with nothing to show. A zero-width space or a thin space looks like empty or blank quotes, a line separator or direction override can disturb the message itself, and a combining accent lands on the opening quote. Such invisible characters should be named by number alone, as control characters already are, and combining accents, including the Cyrillic ones, should be readable inside the quotes. Ordinary characters and control characters must keep their present text.

`CharacterText` turns a code point into the text that a message uses to name it. It formats the number with `U+%04X`, returns that number alone for DEL and the C0 and C1 controls, and for any other code point builds an opening quote, the character itself, a closing quote and the number in parentheses. That works for a letter or an emoji, because the reader sees the character and can look for it in the text.

The only test for "nothing to see here" is `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`. Unicode has many more characters that draw nothing, and they are likely arrivals, because text pasted from a web page or a word processor often carries them. Callers use `FindNonCp1251` to find the first character without a cp1251 byte, so this function mostly names characters from outside cp1251, and that is where the invisible ones are.

Take U+200B, the zero-width space. It is neither below 0x20 nor between 0x7F and 0x9F, so the present condition is false and the result is the opening quote, the bytes E2 80 8B, the closing quote and ` (U+200B)`. On screen that reads as a pair of empty quotes followed by a number. Someone looking for the offending character could reasonably conclude that the message failed to fill in its own text.

Some of these characters also act on the text around them. U+2028 and U+2029 are line and paragraph separators, so a display that honours them breaks the message in the middle of the quotes. U+202A to U+202E control writing direction, and an unclosed override can make the closing quote and the number appear in reversed order. Naming the character should not change how the rest of the sentence is laid out, so these characters must stay out of the message.

Combining marks fail differently. U+0301, the acute accent used to mark stress in Russian text, is drawn on the character before it. Here that character is the opening quote, so the present result puts an accent on the quote and leaves the space between the quotes empty. The mark does have a shape, though, and showing it helps the reader more than a bare number would.

So I need two treatments. Characters that draw nothing get the treatment controls already have, which is the number alone. Combining marks stay quoted but get a neutral base, U+25CC, the dotted circle that character charts conventionally use to carry a mark. Falling back to the number for both would be simpler, but it would hide an accent the user could recognise at once in the source text.

With that in place `CharacterText(0x200B)` returns `U+200B` and nothing else. `CharacterText(0x0301)` returns the opening quote, the dotted circle as E2 97 8C, the accent as CC 81, the closing quote and ` (U+0301)`. An emoji such as U+1F600 is in neither set, so it goes through the same appends as before and keeps its text. U+0098 still gives `U+0098`.

I considered extending the existing condition with more comparisons, but about twenty ranges in one `if` would be hard to check against a Unicode chart. Two tables of inclusive ranges, each entry with a short comment, are easier to read and extend, and they sit naturally beside `kHigh`, which is already a commented table. The standard `<cwctype>` classification is not a good substitute, since its answers depend on the locale and `wchar_t` is too narrow on some platforms for code points above U+FFFF.

The two control ranges move into the first table, so one lookup decides the whole question of number or quotes. The bounds have to be converted carefully: `cp < 0x20` becomes 0x0000 to 0x001F, and `cp >= 0x7F && cp < 0xA0` becomes 0x007F to 0x009F, because the table's last value is included. U+00A0 therefore remains outside, as it is now.

The ordinary space and U+00A0 are blank too, and so is the soft hyphen U+00AD in many fonts, but I leave all three quoted. Each has a cp1251 byte, so the search for characters that cp1251 lacks does not report them, and changing their text would alter a result for no benefit. The spaces from U+2000 onwards are another matter: a thin or narrow no-break space looks just like an ordinary space in quotes, and the number is the only useful thing to tell the reader.

The order of the two lookups matters for one code point. U+034F, the combining grapheme joiner, lies inside the range U+0300 to U+036F but has no visible shape. Testing the table of undrawn characters first gives it the number alone, and the combining table can keep the whole block as one range. U+FFFD, which stands for malformed input, is in neither table and continues to appear quoted.

The combining table covers the general-purpose blocks, the Cyrillic marks and the two kana voicing marks. It does not try to list the vowel signs of every script, which would be a much longer table for text that rarely reaches a program working in cp1251. U+A673 sits between two Cyrillic ranges but is a punctuation sign with its own shape, so the ranges stop at U+A672 and resume at U+A674.

One caller searches an existing error for the text that `CharacterText` returns. Both sides come from the same function, so they keep agreeing. A bare number is a shorter needle, however: `U+2000` is also the start of `U+2000B`. That could only matter if an error already named the longer one, which is improbable, but the surrounding logic in that caller still has to be checked. The lookup itself is linear, which is probably fine for something that runs once per message.

Tests should pin exact strings. U+200B, U+2028, U+202E, U+202F and U+FEFF should give only their numbers, and so should U+E0001, which also exercises five digits. U+0301 and U+0483 should appear on the dotted circle, while U+034F should not. The edges deserve cases as well: U+001F and U+009F by number, U+0020, U+007E and U+00A0 quoted, and U+A673 quoted without a circle. U+1F600 and U+FFFD guard the texts that must stay as they are.

@@ -4,12 +4,21 @@
  * UTF-8 with NextUtf8, which advances one byte on a malformed sequence, so they count each bad
  * byte as one character. TextEncodingOf and TextOfFileBytes choose a file's encoding from its
  * byte-order mark, whether its body is well-formed UTF-8 and whether it holds non-ASCII bytes.
+ * CharacterText looks a code point up in two range tables: one of characters that draw nothing,
+ * which it names by number alone, and one of combining marks, which it shows on a dotted circle.
  */
 #include "core/common/Cp1251.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
+
+// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
 constexpr char16_t kHigh[64] = {
@@ -22,6 +31,53 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Characters that draw nothing, or that only steer the text around them: U+2028 would break the
+// line of a message that quotes it, and U+202E would reverse the rest of it. U+0020, U+00A0 and
+// U+00AD are left out: they have a cp1251 byte, so no message has to explain them.
+constexpr TCodePointRange kUndrawn[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // spaces of a fixed width, thin and hair space
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks drawn on the character before them: the general blocks, the Cyrillic marks and the kana
+// voicing marks. U+034F lies in the first range but draws nothing, so kUndrawn is asked first.
+constexpr TCodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic titlo, breathings and number signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},  // Cyrillic letters written above, kavyka and payerok
+    {0xA69E, 0xA69F},  // Cyrillic letters written above
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The character that carries a combining mark shown by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 }  // namespace
 
@@ -176,12 +232,25 @@
   return false;
 }
 
+namespace {
+
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t cp) {
+  for (const TCodePointRange& range : ranges)
+    if (cp >= range.First && cp <= range.Last) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string CharacterText(char32_t cp) {
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
-  // C0 and C1 controls are shown by number alone, so U+0098 gives just "U+0098".
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return number;
+  // Controls and other characters with nothing to see are shown by number alone, so U+0098 gives
+  // just "U+0098" and U+200B just "U+200B".
+  if (InRanges(kUndrawn, cp)) return number;
   std::string text = "«";
+  // Without a base of its own a combining mark would be drawn on the opening quote.
+  if (InRanges(kCombining, cp)) AppendUtf8(text, kDottedCircle);
   AppendUtf8(text, cp);
   return text + "» (" + number + ")";
 }
